Asking a window whether a control is visible costs more than it should. For a control inside a tab, each call builds temporary lists of the window's fields and of the sheet's tabs, only to find out whether one tab is the chosen one. Screens ask this for individual controls, so the waste grows with the size of the window. Visibility and enabled checks should run without building temporary lists or copying property values, and collecting a control's children should not first list the whole window. Results and child order must stay exactly as they are.

`IsVisible` climbs from a control to its ancestors. When an ancestor is a tab, it calls `Children(parent)` to get the sheet's tabs and compares the entry at the chosen position with the tab. `Children` in turn loops over `AllFields()`, which reserves and fills a vector with the number of every defined and created field. One visibility question about a control on a tab therefore builds two vectors, and both are thrown away after a single comparison.

This matters because the question is asked per control: the Qt control view passes `IsVisible(field_)` to `setVisible` and `IsEnabled(field_)` to `setEnabled`. Refreshing all the controls of a tabbed window probably repeats the same allocations for each of them. The flag tests add a smaller cost. `Prop` returns a `std::string` by value, so `IsVisible` and `IsEnabled` each copy a stored value at every level only to call `empty()` on it.

The comparison does not need the list of tabs. The tab being examined is itself a child of `parent`, so its position is one more than the number of siblings that precede it. I can count those in place: first the defined fields below `field`, then the entries of `created_` below `field`. If `Choice(parent)` equals that position, the tab is the chosen one. The count follows the same order as `Children`, because defined fields come first and `created_` is a map with ascending keys.

The old range test on `chosen` is still covered. The computed position is at least 1 and at most the number of children, so a choice of 0, a negative choice or one past the last tab cannot equal it, and the control is reported hidden as before. For a defined tab the loop over `created_` stops at its first entry, since created numbers lie above the defined range. For a created tab the first loop covers all the defined fields, and the second stops at the tab itself.

Take a window with six defined fields: a sheet at 1, tabs at 2 and 5 inside it, an entry at 3 inside tab 2 and an entry at 6 inside tab 5. With the sheet's choice at 1, `IsVisible(6)` today builds the six-element field list and the tab list 2, 5, sees that the first tab is 2 and not 5, and returns false. The new code counts tab 2 as the only sibling before 5, gets position 2, compares it with 1 and returns false too. For `IsVisible(3)` the tab is 2, its position is 1, and the walk continues up to the sheet.

For the flags I want a small file-local helper that finds the entry at index 0 in a property map and reports whether its text is non-empty. A missing entry counts as off, which matches the empty string `Prop` gives for a `Hide` or `Disable` that has not been stored. `Children` can walk the definition and `created_` directly, which drops the intermediate vector and also avoids looking up each created control again by number. It still returns a vector, because callers such as the radio button view iterate over it.

Caching each sheet's tabs would save the counting as well, but it needs new state in `Window` and has to be kept correct whenever a control is created. Counting siblings is still linear in the number of fields, yet it allocates nothing and cannot go stale, so I prefer it. The price is that the field order is now spelled out in three functions, so the comment above `AllFields` should say that they have to agree.

Tests should pin down the results, not the speed: a control on the chosen tab and one on another tab, a sheet whose choice is 0, and a tab created at run time that follows defined tabs. A tab that is not chosen should itself still report visible, since only ancestors are checked. `Children` should return defined fields before created ones, each group in ascending order. A control under a disabled group should still read as not enabled.

@@ -29,6 +29,13 @@
 
 // Flags are "1" or empty, so the rest of the file tests them with empty().
 std::string Flag(bool on) { return on ? "1" : ""; }
+
+// Whether the flag is on, read in place: visibility and enabled checks run for every control, so
+// they do not copy the stored text. A flag that was never stored is off.
+bool FlagIsOn(const std::map<std::pair<int, int>, std::string>& props, int prop) {
+  const auto it = props.find({prop, 0});
+  return it != props.end() && !it->second.empty();
+}
 
 bool IsList(Kind kind) { return kind == Kind::List || kind == Kind::Combo; }
 
@@ -99,7 +106,8 @@
 }
 
 // Defined fields come first in order, then created fields in ascending order because created_ is a
-// map. Children and Display depend on this order.
+// map. Display depends on this order; Children and IsVisible walk the fields themselves and must
+// keep to the same one.
 std::vector<int> Window::AllFields() const {
   std::vector<int> fields;
   fields.reserve(static_cast<std::size_t>(Fields()) + created_.size());
@@ -131,12 +139,15 @@
   return 0;
 }
 
-// Scans every field on each call, so children keep the AllFields order: defined fields, then
-// created ones.
+// Scans every field on each call, in the AllFields order but without building that list: defined
+// fields, then created ones.
 std::vector<int> Window::Children(int field) const {
   std::vector<int> children;
-  for (int child : AllFields()) {
+  for (int child = 1; child <= Fields(); ++child) {
     if (Control(child).parent == field) children.push_back(child);
+  }
+  for (const auto& [child, control] : created_) {
+    if (control.def.parent == field) children.push_back(child);
   }
   return children;
 }
@@ -373,16 +384,23 @@
 // window's own Hide flag decides last.
 bool Window::IsVisible(int field) const {
   for (int guard = 0; IsField(field) && guard <= Fields(); ++guard) {
-    if (!Prop(field, PROP::Hide).empty()) return false;
+    if (FlagIsOn(State(field).props, PROP::Hide)) return false;
     int parent = Control(field).parent;
     // A tab's controls are out of sight while another tab of the sheet is chosen (the tab
     // itself, its title, stays in sight).
     if (guard > 0 && Control(field).kind == Kind::Tab && IsField(parent)) {
-      std::vector<int> tabs = Children(parent);
-      int chosen = Choice(parent);
       // Only ancestors are checked (guard > 0): a tab's own title stays in sight when another tab
-      // is chosen.
-      if (chosen < 1 || chosen > static_cast<int>(tabs.size()) || tabs[static_cast<std::size_t>(chosen - 1)] != field) return false;
+      // is chosen. The tab's position is counted from the siblings before it, in Children's order;
+      // a choice that is no tab's position matches none.
+      int position = 1;
+      for (int sibling = 1; sibling <= Fields() && sibling < field; ++sibling) {
+        if (Control(sibling).parent == parent) ++position;
+      }
+      for (const auto& [sibling, control] : created_) {
+        if (sibling >= field) break;
+        if (control.def.parent == parent) ++position;
+      }
+      if (Choice(parent) != position) return false;
     }
     field = parent;
   }
@@ -393,7 +411,7 @@
 // disabled.
 bool Window::IsEnabled(int field) const {
   for (int guard = 0; IsField(field) && guard <= Fields(); ++guard) {
-    if (!Prop(field, PROP::Disable).empty()) return false;
+    if (FlagIsOn(State(field).props, PROP::Disable)) return false;
     field = Control(field).parent;
   }
   return true;
